No test sets a position, or asks for the display text of a position, on a parameter whose shape is not 1. A linear mapping in either call would go unnoticed, and a knob would then store or show the wrong value. Please cover both calls.

IParam maps a position to a plain value as min + n^shape * (max - min). At the default shape of 1 the power changes nothing, so a test without a bent shape cannot tell this formula from a plain linear one. The conversion functions are checked with a shape, for example that fromNormalized(1.0) gives 100.0. However, setNormalized and getDisplayTextForNormalized are separate entry points, and hosts and knobs probably depend on them most directly. Nothing pins either of them to the shape.

I use a range of 0 to 100 with a step of 0.1 and a shape of 2 for both calls. At position 0.5 the shaped value is 100 * 0.5 * 0.5, which is 25, while a linear mapping gives 50. Today a setNormalized that ignored the shape and stored 50 would pass the tests; with the new check it fails, because value() must be 25.0. I also read the position back through getNormalized, which must return 0.5, so the setter and the getter have to agree about the shape. These numbers are exact in binary floating point, so EXPECT_EQ is sufficient.

For the display text, position 0.5 must give "25.0". I also ask for position 1.5, because the header promises that this text uses the mapping without clamping or capping. The shaped result is 100 * 1.5 * 1.5, so the text must be "225.0". A linear version would print "150.0", and one that went through the clamping fromNormalized would print "100.0", so this one input separates both mistakes from the right answer. The stored value must still show as "10.0" afterwards, since asking for text must not move the parameter.

I prefer two small tests to more lines in the existing ones, so that a failure names the call that lost the shape. I leave out negative positions: a negative base raised to a fractional shape has no real result, and the header does not say what text that should give. IParam itself needs no change, because its documented mapping already implies these results.

@@ -110,6 +110,17 @@
     EXPECT_EQ(p.fromNormalized(1.0), 100.0);
 }
 
+TEST(IParamTest, SettingAPositionFollowsTheShape)
+{
+    IParam p;
+    p.initDouble("Power", 10.0, 0.0, 100.0, 0.1, "ms");
+    p.setShape(2.0);
+    // A setter that ignored the shape would store 50 here.
+    p.setNormalized(0.5);
+    EXPECT_EQ(p.value(), 25.0);
+    EXPECT_EQ(p.getNormalized(), 0.5);
+}
+
 TEST(IParamTest, ConversionsStayInsideTheRangeWhateverTheyAreGiven)
 {
     IParam p;
@@ -226,6 +237,17 @@
     EXPECT_EQ(displayText(p), "1.00");
 }
 
+TEST(IParamTest, DisplayTextForAPositionFollowsTheShape)
+{
+    IParam p;
+    p.initDouble("Power", 10.0, 0.0, 100.0, 0.1, "ms");
+    p.setShape(2.0);
+    EXPECT_EQ(displayTextFor(p, 0.5), "25.0");
+    // Past the end the shape still applies: 100 * 1.5 * 1.5, neither 150 nor the maximum.
+    EXPECT_EQ(displayTextFor(p, 1.5), "225.0");
+    EXPECT_EQ(displayText(p), "10.0");
+}
+
 TEST(IParamTest, DisplayTextIsCutToTheBuffer)
 {
     IParam p;
